The chip dialog test for Esc and the close box passes even if neither of them closes the dialog, because the scripted dialog service then cancels the form itself. It should fail when either action leaves the dialog open, so that broken dismissal is noticed.

EscAndCloseBoxDoNotConfirm queues two scripts. Each selects HC32F460PETB; the first then calls d.close(), and the second sends an Escape key press. After both shows, the test checks only that ChipParams.ChipSelected is 0 and ChipParams.ChipName is empty. The scripted service closes any form that is still open when its script ends, and it treats that as a cancel. The two final values therefore look the same whether the action closed the dialog or did nothing.

Suppose the dialog swallowed Escape. After sendEvent it would still be visible, the service would cancel it, ChipSelected would stay 0 and ChipName would stay empty, so the present test passes. With the new checks, openAfterEscape is true in that case and its EXPECT_FALSE fails. When Escape works, QDialog rejects and hides itself, so openAfterEscape is false and the test passes. QWidget::close leads to the same result for openAfterClose.

The visibility has to be read inside each script, directly after the action, because by the time DevButtonClick returns the service has closed the form in any case. Checking only after the shows would repeat the present weakness. Both flags start as true, so a script that never runs also fails the test. Each script also expects the dialog to be visible before it acts, since otherwise a dialog that was never shown would count as closed.

I also check Confirmed() after each show. It tells whether a confirmation ran since the dialog was last shown, so a failure points to the close box or to Escape, whereas the shared checks at the end cannot tell the two apart. Those checks on ChipSelected and ChipName stay, because they pin down that the chip record is untouched. The scripts now capture by reference, which is safe because both flags are locals of the test and both shows finish before it returns. The dialog itself needs no change.

@@ -325,19 +325,31 @@
 
 TEST_F(ChipDialogTest, EscAndCloseBoxDoNotConfirm) {
     StartUp();
-    dialogs.forms.push_back([this](QDialog& d) {
+    // The scripted service closes a form that its script leaves open, so each script notes whether
+    // its own action closed the dialog. A script that does not run leaves its flag true.
+    bool openAfterClose = true;
+    bool openAfterEscape = true;
+    dialogs.forms.push_back([&](QDialog& d) {
         Select(kSeriesF4, QStringLiteral("HC32F460PETB"));
         // The first show is closed with QWidget::close and the second gets an Escape key press;
         // neither confirms, so no chip is selected and the name stays empty.
+        EXPECT_TRUE(d.isVisible());
         d.close();
-    });
-    dialogs.forms.push_back([this](QDialog& d) {
+        openAfterClose = d.isVisible();
+    });
+    dialogs.forms.push_back([&](QDialog& d) {
         Select(kSeriesF4, QStringLiteral("HC32F460PETB"));
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_TRUE(d.isVisible());
         QApplication::sendEvent(&d, &esc);
-    });
-    form->DevButtonClick();
-    form->DevButtonClick();
+        openAfterEscape = d.isVisible();
+    });
+    form->DevButtonClick();
+    EXPECT_FALSE(openAfterClose);
+    EXPECT_FALSE(Dialog().Confirmed());
+    form->DevButtonClick();
+    EXPECT_FALSE(openAfterEscape);
+    EXPECT_FALSE(Dialog().Confirmed());
     EXPECT_EQ(ChipParams.ChipSelected, 0);
     EXPECT_EQ(ChipParams.ChipName, QString());
 }
